When a fighter is hit again, cured, or starts another animation before its last recoil is over, the leftovers of that recoil interfere. Two hp bar slides fight each other, the older recoil sends the figure back to idle in the middle of the newer one, and a cure can leave the bar below the real hp.

A new impact should take over from the recoil still running, with the bar continuing from where it is drawn. A cure's bar value should stand. A finished recoil should return the figure to idle only if it is still showing the hit.

At the end of a hit that the character survives, Damaged builds a sequence and links it to the lifetime token of the game object. Nothing else keeps hold of that sequence. By its own comment the recoil takes 0.1 seconds, the bar slides for another 0.3, and the figure then returns to idle, 0.4 seconds in all. Once started, the sequence runs to its end regardless of what happens to the fighter meanwhile, unless the fighter itself goes away.

That matters because Damaged is started with Forget during playback, so nothing makes the next impact wait for the previous recoil. Whenever a second impact on the same fighter falls within those 0.4 seconds, two sequences are active together. Both move the same picture, both call SetProgress on the same bar, and both finish by playing idle. Neither knows about the other.

Take a fighter with hp 100 of 100 that loses 30, and then 40 more 0.2 seconds later. Today the first slide runs from 0.1 to 0.4 seconds, from a full bar towards 70 hp. The second runs from 0.3 to 0.6 seconds, from 70 towards 30. Between 0.3 and 0.4 seconds both write the bar in the same frames. At 0.4 seconds the first sequence plays idle, although the second hit should keep the figure in its hit animation until 0.6 seconds.

The second slide also starts from the wrong place. Its start is HpFill(h0, maxHp), which is the hp before this hit and not what the bar shows. At 0.2 seconds the first slide is only a third of the way through, so with the default out-quad ease the bar is drawn at about 0.83. Merely stopping the first slide would therefore leave a visible jump from 0.83 to 0.7 when the second one begins.

A cure has a worse outcome, because the wrong picture stays. Suppose a hit takes a fighter from 100 to 40 and a cure of 50 arrives 0.2 seconds later. Cured calls UpdateHp, which should draw the bar for 90. The slide is still active, however, and carries on to its fixed target for 40. When it ends, the bar reads 40 while hp is 90, until something updates the bar again.

The last conflict is the idle at the end, which is played without looking at the current animation. If the fighter has begun to run or strike in the meantime, that animation is replaced by idle. For an attack this is probably more than cosmetic, since whoever waits for the attack animation is likely to treat its replacement as the end of the strike and deliver the impact early. The callback should act only while the hit animation is still current.

So I need a record per fighter of the recoil in progress: the tween, the bar value it has reached, and whether it still has the say over the bar. The natural home would be a member of Character, but that changes a header that much of the battle code includes, for something only the acting code cares about. I prefer to keep it local, in a map from the character to its Recoil inside the anonymous namespace.

Keying by address raises the question of stale entries. The record holds the tween weakly and counts only while IsActive is true. When a character is destroyed or renewed for reuse, its lifetime token is cancelled and the linked tween is killed at once, so an old entry is inert even if a later character gets the same address. Entries whose recoil is over are swept out whenever a new recoil is recorded, which keeps the map small.

I considered comparing hp instead, so that a sequence would go quiet once the hp differed from the value it was built for. That needs no extra state, but it fails when a hit changes nothing, and a hit followed by an equal cure looks like no change at all. It also says nothing about where the bar stands. An explicit record answers both questions directly.

At the impact, EndRecoil kills the sequence still running and returns the fill it had reached. Without a running recoil, or when the earlier one no longer owns the bar, it returns nothing and the start falls back to HpFill(hp, maxHp), read before the entries are applied. This is the value that h0 gave, so a single isolated hit slides exactly as it does now. In the example the second slide goes from about 0.83 to 0.3, and idle comes once, at 0.6 seconds.

The call belongs at the impact and not at the start of Damaged. The coroutine may wait for the hit effect first, and during that wait the earlier recoil should play on, because the new blow has not landed yet. Kill runs neither the remaining steps of the sequence nor a completion callback, so ending a recoil cannot itself play idle or move the picture.

A killed recoil may leave the picture displaced if it was still in its first 0.1 seconds. After a hit that is survived this corrects itself, since the new sequence displaces the picture again and then sets it back to 0, 0. After a fatal hit there is no new recoil, and the picture keeps its small offset as the fighter flies off. I prefer that to snapping it back at that moment, as the displacement points away from the opponents in any case.

For a cure I do not want to kill the whole sequence, because the picture still has to return to rest and the figure to idle. Cured therefore only takes the bar away from the recoil, just before UpdateHp draws the new value. The slide then keeps its time but writes nothing, and the bar stays at 90 in the example. A further hit during the same recoil starts its slide from the cured hp.

The tests should cover an isolated hit first, to pin the 0.4 second timing and the final bar value. Then come two hits 0.2 seconds apart, checking that the bar never rises and that the hit animation is still current after the first recoil would have ended. A cure in the middle of a slide should leave the bar at the cured hp once the recoil is over. Finally, a fighter set running during its recoil should still be running after it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/anim/SceneTweens.h"
 #include "engine/anim/Tweens.h"
@@ -36,6 +39,55 @@
 constexpr float STAND_UNIT = 1.725f;
 // How far a cure number floats up in its second: it stays over its own fighter's head.
 constexpr float CURE_RISE = 0.5f;
+
+// What a fighter plays after a hit it survives: the picture knocked back, the hp bar's slide, the
+// return to idle.
+struct Recoil {
+    std::weak_ptr<engine::Tween> tween;
+    // What the bar shows: the value the slide has reached, or the one it will start from.
+    float fill = 0;
+    // False once something else has set the bar; the slide then leaves it alone.
+    bool ownsBar = true;
+
+    bool Running() const {
+        const engine::TweenPtr live = tween.lock();
+        return live && live->IsActive();
+    }
+};
+
+// The latest recoil of each fighter. An entry may outlast its fighter, but not as a running one:
+// the tween is linked to the fighter's lifetime. Main thread only.
+std::unordered_map<const Character*, std::shared_ptr<Recoil>>& Recoils() {
+    static std::unordered_map<const Character*, std::shared_ptr<Recoil>> recoils;
+    return recoils;
+}
+
+void TrackRecoil(const Character& character, const std::shared_ptr<Recoil>& recoil, const engine::TweenPtr& tween) {
+    auto& recoils = Recoils();
+    std::erase_if(recoils, [](const auto& entry) { return !entry.second->Running(); });
+    recoil->tween = tween;
+    recoils.insert_or_assign(&character, recoil);
+}
+
+// Stops the recoil still running, leaving the picture where it is, and returns the fill its bar
+// shows. Nothing when no recoil runs or the bar is no longer the recoil's: it then shows the hp.
+std::optional<float> EndRecoil(const Character& character) {
+    auto& recoils = Recoils();
+    const auto found = recoils.find(&character);
+    if (found == recoils.end()) return std::nullopt;
+    const std::shared_ptr<Recoil> recoil = found->second;
+    recoils.erase(found);
+    if (!recoil->Running()) return std::nullopt;
+    if (const engine::TweenPtr tween = recoil->tween.lock()) tween->Kill();
+    if (!recoil->ownsBar) return std::nullopt;
+    return recoil->fill;
+}
+
+// The recoil plays on, but no longer touches the hp bar.
+void TakeBarFromRecoil(const Character& character) {
+    const auto found = Recoils().find(&character);
+    if (found != Recoils().end()) found->second->ownsBar = false;
+}
 
 }  // namespace
 
@@ -136,7 +188,8 @@
 
 // Runs in order: removal from the field if the blow is fatal, hit effect, wait for its impact, hp
 // and score, number, then either death or recoil. `hp` stays untouched until the impact, so code
-// that runs during the wait still sees the old value.
+// that runs during the wait still sees the old value. A recoil left from an earlier hit plays on
+// during the wait and ends at the impact.
 engine::Task<void> Character::Damaged(TargetInfo targetInfo, int32_t step, int32_t maxStep) {
     engine::Ref<Character> self(this);
     // Points away from the opponents: enemies recoil towards positive x, the others towards
@@ -205,9 +258,9 @@
     }
 
     PlayAnimation(CharacterAnimation::HIT, true);
-    // Kept from before the entries are applied: the hp bar later slides from this value to the new
-    // one.
-    const int32_t h0 = hp;
+    // Taken before the entries are applied: the hp bar later slides from this value to the new
+    // one. A bar caught in the middle of an earlier slide goes on from where it is drawn.
+    const float shownFill = EndRecoil(*this).value_or(HpFill(hp, maxHp));
     int64_t sum = 0;
     auto& flow = BattleFlowPort::Get();
     const bool scoring = IsEnemy() && flow.BattleType() == ConstGameplay::BATTLE_TYPE_TRAIN_COMBAT;
@@ -262,7 +315,8 @@
     engine::SpriteRenderer* sprite = characterSprite.Get();
     engine::Ref<engine::SpriteRenderer> spriteRef(sprite);
     // The recoil lasts 0.1 seconds, then the bar slides for 0.3 and the figure returns to idle,
-    // 0.4 in all. Without a bar the idle comes right after the recoil.
+    // 0.4 in all. Without a bar the idle comes right after the recoil. The next impact on this
+    // character ends the sequence early (EndRecoil).
     auto sequence = engine::Tweens::NewSequence();
     sequence->AppendCallback([spriteRef, sf] {
         if (engine::SpriteRenderer* s = spriteRef.Get()) {
@@ -279,20 +333,24 @@
             s->GetTransform().SetLocalPosition({0, 0, z});
         }
     });
+    auto recoil = std::make_shared<Recoil>();
+    recoil->fill = shownFill;
     if (SpriteProgressBar* bar = hpBar.Get()) {
         engine::Ref<SpriteProgressBar> barRef(bar);
-        auto fill = std::make_shared<float>(HpFill(h0, maxHp));
-        sequence->Append(engine::Tweens::To([fill] { return *fill; },
-                                            [fill, barRef](float v) {
-                                                *fill = v;
+        sequence->Append(engine::Tweens::To([recoil] { return recoil->fill; },
+                                            [recoil, barRef](float v) {
+                                                if (!recoil->ownsBar) return;
+                                                recoil->fill = v;
                                                 if (SpriteProgressBar* b = barRef.Get()) b->SetProgress(v);
                                             },
                                             HpFill(hp, maxHp), 0.3f));
     }
     sequence->AppendCallback([self] {
-        if (Character* live = self.Get()) live->PlayAnimation(CharacterAnimation::IDLE);
+        // A run or a strike begun meanwhile is not cut short.
+        Character* live = self.Get();
+        if (live && live->animationStr == std::string(CharacterAnimation::HIT)) live->PlayAnimation(CharacterAnimation::IDLE);
     });
-    sequence->LinkTo(GetGameObject().LifetimeToken());
+    TrackRecoil(*this, recoil, sequence->LinkTo(GetGameObject().LifetimeToken()));
 }
 
 // Throws the character 5 units towards its own side's edge in 0.3 seconds and then destroys its
@@ -347,6 +405,8 @@
         effect.GetTransform().SetLocalPosition({p.x, p.y, p.z - 0.01f});
         field->PlaySkeletonSfx(effect);
     }
+    // A slide still running from a hit would otherwise draw the bar back to the hp before the cure.
+    TakeBarFromRecoil(*this);
     UpdateHp();
     ShowCureNumber(addHp);
 }
